The baseline checks on the choices taken from the window test side B only with its box hidden. They should also cover side B's "Not needed" box and its empty start value, and confirm that a condition belonging to one side leaves the other side's baseline on. Otherwise a mix-up between the two sides goes unnoticed.

Inside the loop, each break is followed by one expectation, that `Prep.BaselineA` is false, and the conditions are then restored. Nothing there looks at `Prep.BaselineB`. After the loop, side B gets a single check: with `GroupBoxB1TFsBL` hidden, its baseline is off. `TPrepChoices` describes the baseline step as resolved per side from four conditions, so side B deserves the same attention to its own controls.

The gap matters because the two sides have near-identical control names. Suppose `GatherTestChoices` read `BLANotNeeded` for both sides. With that box checked, the present lines see `BaselineA` false and pass, although `BaselineB` is false as well. The new lines expect `BaselineB` to be true at that point and fail. Likewise, if `BLBNotNeeded` were ignored, no present expectation here would notice. The new lines check that box, expect `BaselineB` to be false, and fail when it stays true.

I keep the loop for side A and read the choices once per break, so both flags come from the same state. The baseline choice itself is common to both sides, and it is the first break, so side B is expected to be off at index 0 and on at every later index; `i > 0` says exactly that. A second short loop covers `BLBNotNeeded` and an empty `B1TFstartBL`. I prefer it to one table for both sides, which would need a side marker and a restore step for every control. The shared choice needs no second entry, because index 0 already checks its effect on side B.

Each side B break has to be undone before the next one, or the second would pass because of the first. The loop therefore unchecks the box, puts "2" back as the start value and expects `BaselineB` to be true again. The hidden-box check stays last and also expects `BaselineA` to remain true. The test relies on setting a control of one side not altering the other side's controls, which is probably so given their separate handlers. Only test expectations change.

@@ -125,16 +125,35 @@
     for (size_t i = 0; i < breaks.size(); ++i) {
         SCOPED_TRACE(i);
         breaks[i]();
-        EXPECT_FALSE(GatherTestChoices(*w).Prep.BaselineA);
+        c = GatherTestChoices(*w);
+        EXPECT_FALSE(c.Prep.BaselineA);
+        // The sides share the choice alone, the first break: the others leave side B's baseline on.
+        EXPECT_EQ(c.Prep.BaselineB, i > 0);
         TStmxSnpmForm::Select(w->UseBaseLC);
         TStmxSnpmForm::SetShown(w->GroupBoxA1TFsBL, true);
         w->BLANotNeeded->setChecked(false);
         w->A1TFstartBL->setText("1");
         EXPECT_TRUE(GatherTestChoices(*w).Prep.BaselineA);
     }
+    // Side B's own "Not needed" and start value turn off its baseline, not side A's.
+    const std::vector<std::function<void()>> breaksB = {
+        [&] { w->BLBNotNeeded->setChecked(true); },
+        [&] { w->B1TFstartBL->setText(""); },
+    };
+    for (size_t i = 0; i < breaksB.size(); ++i) {
+        SCOPED_TRACE("side B, break " + std::to_string(i));
+        breaksB[i]();
+        c = GatherTestChoices(*w);
+        EXPECT_FALSE(c.Prep.BaselineB);
+        EXPECT_TRUE(c.Prep.BaselineA);
+        w->BLBNotNeeded->setChecked(false);
+        w->B1TFstartBL->setText("2");
+        EXPECT_TRUE(GatherTestChoices(*w).Prep.BaselineB);
+    }
     // The hidden B box of a single-group design turns the B side off.
     TStmxSnpmForm::SetShown(w->GroupBoxB1TFsBL, false);
     EXPECT_FALSE(GatherTestChoices(*w).Prep.BaselineB);
+    EXPECT_TRUE(GatherTestChoices(*w).Prep.BaselineA);
 }
 
 TEST_F(DriversWindow, AResidualImageThatCannotBeWrittenRefusesTheRunBeforeReading) {
